The combo field tests build a pop-up combo, whose list drops into the drop-down area, just to check that a choice reaches the variable. The window mode rules and lines given by text are tested on the combo that drops in place, and the height of a dropped combo is not tested for either. A fault in how the pop-up option closes its list or keeps its lines could go unnoticed. Please cover those three behaviours for pop-up combos, including the height difference against an in-place combo, and keep the existing checks as they are.

The fixture offers two ready combos, `combo` and `entryCombo`, and both are built without the pop-up entry kind. The pop-up combo exists as a local in the test for its choice, where five lines construct it, bind it to L, set the class address and the line calculation, and realise the window again. Any other test that wants one has to repeat those lines, which probably explains why the pop-up option has so little coverage.

That gap matters because the two kinds of combo share a class but not a way of dropping. The in-place combo grows to hold its list, while the pop-up combo hands the list part to the drop-down area and takes it back on closing. A rule that holds for the first can therefore break for the second, for example if closing leaves the list part in the area.

I start with construction. The statements that set up `combo` in `SetUp` and those that set up the pop-up combo are the same except for the ident, the rectangle and the entry kind. I move them into `NewListCombo`, which takes exactly those three values and defaults the entry kind to `ComboEntryShowsChoice`. That default is also the constructor's own, so `combo` is built as it is now.

On top of it, `NewPopUpCombo` fixes ident 1003, the rectangle from 110 to 130 and `ComboEntryPopUp`, then realises the window. The alternative is a third fixture member built in `SetUp`, beside the other two. I decide against that, because every test would then carry an additional field in its window, including tests that count refreshes or place parts, and 1003 would be taken before any test asks for it.

`NewPopUpCombo` deliberately does not call `OnDataChanged`. Once a list part has been given the variable and its line calculation, lines given by text may no longer show their plain texts. A helper that refreshed the combo would decide that question for every caller. The choice test therefore keeps its own `OnDataChanged(true)` right after the construction, and the test on text lines leaves the call out.

The first new test compares heights. For each of the two combos it reads the height of `m_requestedRect` while closed, drops the list, and reads it again. The in-place combo must be higher than before and the drop-down area must show nothing. The pop-up combo must have the same height as before, and the area must show its list part. After closing, both must be back at the height first read, with the area empty.

I read the closed height from the object and do not write 20, although the rectangle runs from 110 to 130. The combo may adjust a rectangle to its own closed height during construction, and the test is about what dropping does, not about that adjustment. For the same reason the in-place case asks for greater than and not for an exact number, since the list's height probably depends on the font and the line count. Comparing heights rather than bottoms also keeps the check independent of whether the list opens below or above.

The second new test gives a pop-up combo the text "Anna+Bert+Carl". The entry must show "Anna". When the list drops, the area must show the combo's list part with 3 lines. If dropping into the area took the variable's list again, the count would be `RecordCount` instead, so this one number tells the two outcomes apart. After closing, `SelectLine(3)` must put "Carl" into the entry, which also shows that the part still works for the combo once it has come back from the area.

The mode test gains the pop-up combo inside its existing loop. In each mode it is dropped, its stored state is applied, and then it must be closed with nothing left in the area. The header says that an open list closes whenever the state is applied again, so this holds whether or not the mode disables the field. I check the area as well as `IsDropped`, because a cleared flag alone would not prove that the list part has left it.

For the disabled state I compare the pop-up combo with `combo`, whose own expectation stands a few lines above. With `WindowModeNone` that expectation is false, so the pop-up combo must be enabled. With `WindowModeRecordWait` it is true, so the pop-up combo must be disabled. At present the loop says nothing about a pop-up combo for either value. Repeating the mode condition would state the same rule twice, whereas the comparison says what I mean, namely that the entry kind makes no difference to it.

Order matters a little in that loop. The in-place combo has already had its state applied, and so is closed, before the pop-up combo drops. Two lists are therefore not open at the same time, which the program probably does not intend. The height test follows the same discipline and closes each combo before the loop reaches the next one.

No existing expectation changes. The choice test runs against a combo with the same ident, place, binding and calculation as before, and its two passes are untouched. I also extend the description at the top so that it names the height, the text lines and the mode rules for pop-up combos. The new cases call operations that the combo headers declare and that the tests mostly use already, so nothing in the program itself has to move.

@@ -3,7 +3,8 @@
 // a choice in the list sets the variable's current line, lines given by
 // text stop the list from following the variable, the drop-down line count
 // and the window's mode rules; a pop-up combo's choice from the drop-down
-// area sets the variable too; the entry combo box shows its own variable
+// area sets the variable too, and such a combo keeps its height, its lines
+// given by text and the mode rules; the entry combo box shows its own variable
 // and refuses an input mask on a numeric one.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,7 @@
         FillList(RecordCount, LineName);
         window = new TestFieldWindow();
         native = new NativeWindow(window, Rect::Make(20, 20, 420, 300), native_test::DocumentKind, true);
-        combo = new ComboBoxField(1001, window, Rect::Make(10, 10, 170, 30));
-        combo->Binding().SetDataName(Variable("L"));
-        combo->SetClassAddress(LibraryScope());
-        combo->SetLineCalculationText(String255("con(T;'!')"));
+        combo = NewListCombo(1001, Rect::Make(10, 10, 170, 30));
         entryCombo = new EntryComboBoxField(1002, window, Rect::Make(10, 60, 170, 80));
         entryCombo->SetListReference(Variable("L"));
         entryCombo->Binding().SetDataName(Variable("T"));
@@ -54,6 +52,23 @@
         window->Realise();
         m_display.Pump();
     }
+    // A combo bound to L whose line calculation marks the text of a line with "!". The entry kind
+    // says whether its list drops in place or into the drop-down area.
+    ComboBoxField* NewListCombo(int16_t ident, Rect rect, int16_t entryKind = ComboEntryShowsChoice) {
+        auto* made = new ComboBoxField(ident, window, rect, entryKind);
+        made->Binding().SetDataName(Variable("L"));
+        made->SetClassAddress(LibraryScope());
+        made->SetLineCalculationText(String255("con(T;'!')"));
+        return made;
+    }
+    // A realised combo in pop-up mode. It has not been told of its data yet, so a test may give it
+    // lines by text before its list part ever takes the variable.
+    ComboBoxField* NewPopUpCombo() {
+        ComboBoxField* popUp = NewListCombo(1003, Rect::Make(10, 110, 170, 130), ComboEntryPopUp);
+        window->Realise();
+        return popUp;
+    }
+    static int Height(const Rect& rect) { return rect.bottom - rect.top; }
     // Builds its handle from the variable L at each call, so a test checks the variable itself and
     // not the list part of a combo.
     ListHandle List() {
@@ -102,11 +117,7 @@
 // list's choice, raised in the area's window, reaches the combo, sets the
 // variable's current line and gives the list back to the combo.
 TEST_F(ComboFieldsTest, AChoiceInAPopUpComboSetsTheVariablesCurrentLine) {
-    auto* popUp = new ComboBoxField(1003, window, Rect::Make(10, 110, 170, 130), ComboEntryPopUp);
-    popUp->Binding().SetDataName(Variable("L"));
-    popUp->SetClassAddress(LibraryScope());
-    popUp->SetLineCalculationText(String255("con(T;'!')"));
-    window->Realise();
+    ComboBoxField* popUp = NewPopUpCombo();
     popUp->OnDataChanged(true);
     // The second pass drops the same list again, which works only if the first pass gave it back
     // to the combo.
@@ -167,6 +178,41 @@
     EXPECT_EQ(List().LineCount(), RecordCount);
 }
 
+// A combo that drops in place grows to hold its list; a list in the
+// drop-down area leaves the combo as high as it was.
+TEST_F(ComboFieldsTest, OnlyAListDroppedInPlaceMakesTheComboHigher) {
+    for (ComboBoxField* tested : {combo, NewPopUpCombo()}) {
+        SCOPED_TRACE(tested->IsPopUpMode());
+        // Read from the combo, which may have fitted the rectangle it was given.
+        int closed = Height(tested->m_requestedRect);
+        tested->SetDropped(true);
+        ASSERT_TRUE(tested->IsDropped());
+        if (tested->IsPopUpMode()) {
+            EXPECT_EQ(TheDropDownArea().ShownPart(), tested->ListPart());
+            EXPECT_EQ(Height(tested->m_requestedRect), closed);
+        } else {
+            EXPECT_EQ(TheDropDownArea().ShownPart(), nullptr);
+            EXPECT_GT(Height(tested->m_requestedRect), closed);
+        }
+        tested->SetDropped(false);
+        EXPECT_EQ(TheDropDownArea().ShownPart(), nullptr);
+        EXPECT_EQ(Height(tested->m_requestedRect), closed);
+    }
+}
+
+TEST_F(ComboFieldsTest, APopUpComboDropsTheLinesGivenByText) {
+    ComboBoxField* popUp = NewPopUpCombo();
+    popUp->SetLinesFromText(String255("Anna+Bert+Carl"));
+    EXPECT_EQ(EntryText(popUp), "Anna");
+    popUp->SetDropped(true);
+    ASSERT_EQ(TheDropDownArea().ShownPart(), popUp->ListPart());
+    // Dropping must not take the variable's RecordCount lines again.
+    EXPECT_EQ(popUp->ListPart()->LineCount(), 3);
+    popUp->SetDropped(false);
+    popUp->SelectLine(3);
+    EXPECT_EQ(EntryText(popUp), "Carl");
+}
+
 TEST_F(ComboFieldsTest, TheDropDownLineCountIsOneToFiftyElseFive) {
     // The values sit on both sides of each limit: 1 and 50 are kept, 0 and 51 become 5. The first
     // pair is spelled out because it gives the braced list its element type.
@@ -177,6 +223,7 @@
 }
 
 TEST_F(ComboFieldsTest, TheWindowModeDisablesTheCombos) {
+    ComboBoxField* popUp = NewPopUpCombo();
     for (int16_t mode :
          {WindowModeNone, WindowModeEnterData, WindowModeRecordWait, WindowModeImportExportWait}) {
         SCOPED_TRACE(mode);
@@ -189,6 +236,13 @@
         EXPECT_EQ(combo->IsDisabled(), mode == WindowModeRecordWait || mode == WindowModeImportExportWait);
         entryCombo->ApplyStoredState();
         EXPECT_EQ(entryCombo->IsDisabled(), mode != WindowModeEnterData);
+        // The entry kind makes no difference to the rules, and the list must leave the drop-down
+        // area when the state is applied.
+        popUp->SetDropped(true);
+        popUp->ApplyStoredState();
+        EXPECT_FALSE(popUp->IsDropped());
+        EXPECT_EQ(TheDropDownArea().ShownPart(), nullptr);
+        EXPECT_EQ(popUp->IsDisabled(), combo->IsDisabled());
     }
 }
 
